The table scenes draw a full table, but they would pass even if most of it were missing. The Tute scene checks three points plates and that the PNG is saved, and the Black Jack scene checks only that the PNG is saved. A hand, pile or chip stack that stops being drawn goes unnoticed unless somebody opens the picture. The Black Jack scene also deals seat 4 a card whose palo is 0. The scenes should fail when a hand, the stock, the discards, a trick card or a chip pile leaves no trace at its place, or when a dealt card is not a real one.

The two scenes exist to produce pictures that a person looks at, and their checks reflect that. The Tute scene takes `Pantalla()` at the end, asks whether three `Pic_Tantos` plates are visible or hidden, and saves the PNG. The Black Jack scene only checks that `Guarda` returns true. Saving succeeds just as well for a bare table, so neither scene says anything about the hands, and the Tute scene is also silent about the piles, the trick cards and the chips it draws.

There is a second weakness in how hands are written. `PonMano` reads two characters per card and stores whatever comes out, with no check on the values. The first serie of seat 4 in the Black Jack scene is `"18410B"`. The pairs are `18`, `41` and `0B`, so the third card gets palo 0 and número 11. The tables of the program that are indexed by palo and número have sizes 5 and 14 and leave index 0 spare, so a real card has palo 1 to 4 and número 1 to 13. Palo 0 is most likely a slip of one digit.

For the pictures I want a check that does not depend on how a card or chip looks. The simplest one is to compare the finished picture with a picture of the same table taken before anything is drawn on it. If no pixel differs inside the rectangle where a piece belongs, the piece is missing. `Pantalla()` already returns a complete `QImage`, so the empty table costs one more call per scene, made before the first hand is dealt.

I considered testing for pixels that are not table green instead. That would assume that every rectangle starts out entirely green, and a control that overlaps one would break the assumption without any drawing having happened. Comparing against a stored reference PNG would be stricter, but it would tie the scenes to every detail of the card pictures and would need a file that somebody has to renew. The comparison between before and after needs neither.

The comparison goes into a small function, `Cambia`, which takes the two pictures and a `QRect`. It clips the rectangle to the picture, so a place that reaches over the edge never makes it read outside the image. It compares only the low 24 bits of each pixel, because the table's colours are plain 0xRRGGBB values and the alpha byte means nothing here. A rectangle that lies wholly outside the picture yields no pixels and therefore false, which is the right answer for a piece nobody could see.

The rectangles come from what the layout and drawing headers declare. The zone of a hand is given by `ZonaIzquierda`, `ZonaArriba`, `ZonaDerecha` and `ZonaAbajo`, with both edges included, and the `QRect` constructor that takes two corner points uses the same convention. A pile's area is 133 x 155 from 18 pixels left of its x, as `BorraMonton` documents. A chip cell is `kLadoFicha` on each side. For a trick card I take a square of `kMitadCarta` pixels at the card's corner, which is enough to find the card without having to know its full size.

The chip positions are currently computed inside the `DibujaFicha` call. The check needs the same sums, so I move them into `CeldaFicha` and let both the drawing and the check use it. The coordinates passed to `DibujaFicha` stay the same: `PosX` plus `DesplazaFichaX`, and `PosY` plus `DesplazaFichaY`, for the same seat, ficha and n. Every entry of `pilas` from 1 to 6 is at least 1, so each pile has a top chip whose cell can be examined.

All four hands are checked in both scenes, so that loop becomes `CompruebaManos`. It names the seat in the failure message, because otherwise a failure would not tell which hand is missing. The stock, the discards, the trick cards and the chip piles appear only in the Tute scene, so their checks stay there. The existing checks on the plates and on saving remain as they are.

The Black Jack scene deserves one more check. It draws seat 4 twice, first with `SerieActual` 1 and then with 2, and a comparison with the empty table would be satisfied by the first drawing alone. I therefore keep the picture from after the first round and require that drawing serie 2 changes the zone of seat 4. The two series hold different cards, and `DibujaJugador` is documented to draw the serie in `SerieActual`, so a change must show.

That scene also fills serie 2 by hand, with a loop and two conditional expressions, because `PonMano` always writes to serie 1. Those assignments would escape any check placed in `PonMano`. I give it a last parameter for the serie, defaulting to 1, so the other calls keep their meaning. The loop stores palo 2 with número 8 and then palo 3 with número 1, face up and with mark 2, so `"2831"` dealt to serie 2 gives exactly the same two cards and the same count.

Inside `PonMano` I compute palo and número first and assert their ranges before storing anything for that card. With `"18410B"` the present code silently stores palo 0 and número 11 as the third card, whereas the new code fails and names card 3 of that text. With `"18411B"` the third card is palo 1 and número 11, which passes. I choose palo 1 because it changes a single digit and keeps the hand at an eight, an ace and a jack. A text with an odd number of characters is caught too: the second character is then the terminator, the número comes out as -48, and the assertion returns before the loop steps past the end.

These checks have limits that I accept. They prove that something was painted in a place, not that it is the right card or that it looks good, and that judgement stays with whoever opens the PNG. If two pieces share part of a rectangle, one can hide the absence of the other. The places in a laid-out table are probably far enough apart for this to matter little, and the check on the second serie covers the one overlap that I know is deliberate.

No program code has to move, since the scenes only use state and functions that the headers already declare. The one new include is `QRect`. The comment at the top of the file describes the scenes purely as pictures to look at, so it should also say what they now verify, and the comment on `PonMano` should state the card notation, because an unwritten notation makes a slip like `0B` easy to miss.

@@ -1,5 +1,7 @@
 // A whole table drawn by the seat drawing, the piles, the plates and the chips, saved as a
 // PNG: to be looked at at its real size in the folder VENDRILA_ESCENAS names, if any.
+// The scenes also check that the hands, and the stock, discards, trick cards and chips where
+// there are any, changed the empty table at their places; how they look is for the eye.
 
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "table/marco/disposicion.h"
 #include "table/marco/estado_disposicion.h"
@@ -33,17 +36,52 @@
     return imagen;
 }
 
-void PonMano(int jugador, const char* cartas, int vista) {
+// Deals a serie to the seat, two characters a card: its palo (1..4) and its número in
+// hexadecimal (1..D). A text that spells any other card fails the test.
+void PonMano(int jugador, const char* cartas, int vista, int serie = 1) {
     int k = 0;
     for (const char* c = cartas; *c; c += 2) {
-        ++k;
-        Cartas[jugador][1][k][AtrPalo] = static_cast<int16_t>(c[0] - '0');
-        Cartas[jugador][1][k][AtrNumero] =
-            static_cast<int16_t>(c[1] <= '9' ? c[1] - '0' : c[1] - 'A' + 10);
-        Cartas[jugador][1][k][AtrVista] = static_cast<int16_t>(vista);
-        Cartas[jugador][1][k][AtrMarca] = 2;
+        const int palo = c[0] - '0';
+        const int numero = c[1] <= '9' ? c[1] - '0' : c[1] - 'A' + 10;
+        ASSERT_TRUE(palo >= 1 && palo <= 4 && numero >= 1 && numero <= 13)
+            << "card " << k + 1 << " of " << cartas;
+        auto& carta = Cartas[jugador][serie][++k];
+        carta[AtrPalo] = static_cast<int16_t>(palo);
+        carta[AtrNumero] = static_cast<int16_t>(numero);
+        carta[AtrVista] = static_cast<int16_t>(vista);
+        carta[AtrMarca] = 2;
     }
-    NumCartas[jugador][1] = static_cast<int16_t>(k);
+    NumCartas[jugador][serie] = static_cast<int16_t>(k);
+}
+
+// True when some pixel of the rectangle differs between the two pictures.
+bool Cambia(const QImage& antes, const QImage& despues, const QRect& zona) {
+    const QRect dentro = zona.intersected(despues.rect());
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            if (((antes.pixel(x, y) ^ despues.pixel(x, y)) & 0xFFFFFF) != 0) return true;
+    return false;
+}
+
+// The zone in which the seat's hand is fanned.
+QRect ZonaCartas(int jugador) {
+    return QRect(QPoint(ZonaIzquierda[jugador], ZonaArriba[jugador]),
+                 QPoint(ZonaDerecha[jugador], ZonaAbajo[jugador]));
+}
+
+// The area of a pile placed at (x, y), as BorraMonton clears it.
+QRect AreaMonton(int x, int y) { return QRect(x - 18, y, 133, 155); }
+
+// The cell of the n-th chip of a pile of the seat.
+QRect CeldaFicha(int jugador, int ficha, int n) {
+    return QRect(PosX[jugador][ficha] + DesplazaFichaX(jugador, n),
+                 PosY[jugador][ficha] + DesplazaFichaY(jugador, n), kLadoFicha, kLadoFicha);
+}
+
+// Every seat's hand left something in its zone of the empty table.
+void CompruebaManos(const QImage& vacia, const QImage& imagen) {
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_TRUE(Cambia(vacia, imagen, ZonaCartas(j))) << "hand of seat " << j;
 }
 
 class EscenaDibujo : public prueba::ConMesa {
@@ -62,6 +100,8 @@
     ColocaBotonera();
     Juego(kTute);
     NumMano = 1;
+
+    const QImage vacia = Pantalla();
 
     // Seat 4 face up with a raised card and its last card half covered; seat 2 face down;
     // seat 1 face up sideways; seat 3 face down.
@@ -99,11 +139,22 @@
     // Chip piles of seat 3, as the betting games stack them.
     const int pilas[7] = {0, 3, 5, 2, 6, 1, 4};
     for (int ficha = 6; ficha >= 1; --ficha)
-        for (int n = 1; n <= pilas[ficha]; ++n)
-            DibujaFicha(PosX[3][ficha] + DesplazaFichaX(3, n),
-                        PosY[3][ficha] + DesplazaFichaY(3, n), ficha, OrientacionJugador[3]);
+        for (int n = 1; n <= pilas[ficha]; ++n) {
+            const QRect celda = CeldaFicha(3, ficha, n);
+            DibujaFicha(celda.x(), celda.y(), ficha, OrientacionJugador[3]);
+        }
 
     const QImage imagen = Pantalla();
+    CompruebaManos(vacia, imagen);
+    EXPECT_TRUE(Cambia(vacia, imagen, AreaMonton(PosXMazo, PosYMazo))) << "stock";
+    EXPECT_TRUE(Cambia(vacia, imagen, AreaMonton(PosXDescartes, PosYDescartes))) << "discards";
+    for (int j = 1; j <= 2; ++j) {
+        const QRect esquina(PosXJugador[j], PosYJugador[j], kMitadCarta, kMitadCarta);
+        EXPECT_TRUE(Cambia(vacia, imagen, esquina)) << "trick card of seat " << j;
+    }
+    for (int ficha = 1; ficha <= 6; ++ficha)
+        EXPECT_TRUE(Cambia(vacia, imagen, CeldaFicha(3, ficha, pilas[ficha])))
+            << "chip pile " << ficha;
     EXPECT_TRUE(Mesa().Busca("Pic_Tantos", 4)->Visible());
     EXPECT_TRUE(Mesa().Busca("Pic_Tantos", 2)->Visible());
     EXPECT_FALSE(Mesa().Busca("Pic_Tantos", 1)->Visible());
@@ -121,22 +172,20 @@
     // Seat 4 split its pair of eights into two series and plays the second one.
     NumSeries[4] = 2;
     SerieActual = 1;
-    PonMano(4, "18410B", kVistaCara);
-    for (int k = 1; k <= 2; ++k) {
-        Cartas[4][2][k][AtrPalo] = static_cast<int16_t>(k == 1 ? 2 : 3);
-        Cartas[4][2][k][AtrNumero] = static_cast<int16_t>(k == 1 ? 8 : 1);
-        Cartas[4][2][k][AtrVista] = kVistaCara;
-        Cartas[4][2][k][AtrMarca] = 2;
-    }
-    NumCartas[4][2] = 2;
+    const QImage vacia = Pantalla();
+    PonMano(4, "18411B", kVistaCara);
+    PonMano(4, "2831", kVistaCara, 2);
     PonMano(2, "3D2B", kVistaCara);
     PonMano(1, "4722", kVistaCara);
     PonMano(3, "1C3931", kVistaCara);
     for (int j = 1; j <= 4; ++j) DibujaJugador(j);
+    const QImage primeraSerie = Pantalla();
     SerieActual = 2;
     DibujaJugador(4);
+    EXPECT_TRUE(Cambia(primeraSerie, Pantalla(), ZonaCartas(4))) << "second serie of seat 4";
     for (int j = 1; j <= 4; ++j) DibujaTantosJugador(j);
     const QImage imagen = Pantalla();
+    CompruebaManos(vacia, imagen);
     EXPECT_TRUE(Guarda(imagen, "mesa_blackjack.png"));
 }
 
